When a kernel under test writes an element outside 0 to 9, text() prints it as a stray punctuation mark or another odd character. If the element lies in the part that is cut from a long number, nothing shows it at all. The text should give such an element's value, and a cut number should name the lowest one left out with its index. Numbers made of proper digits must read as they do today.

text() turns each element into one character by adding it to '0', from the top element down. That is right for 0 to 9, but a kernel that loses a carry or a borrow can leave a 10 or a -1 in a digit vector, and these come out as ':' and '/'. For {1, 12, 3} the present result is "3<1". The reader has to know the character table to see that the middle element is 12, and some negative values do not even give a printable character.

The cut makes this worse. Past 120 characters only the top 50 and the bottom 50 remain, followed by the number of digits. If a vector of 200 nines has a 10 at index 70, its text shows fifty nines, "...", fifty nines and "(200 digits)", which is exactly what a sound vector of 200 nines gives. The quotient and square root tests put text() into their failure messages, so the reader of a message gets no hint that a digit is malformed.

I want an element outside 0 to 9 to appear as its value in brackets, so {1, 12, 3} reads "3[12]1". Brackets cannot be mistaken for digits, and they keep a negative value legible, as in "[-1]". I prefer this to throwing or asserting inside text(), because the function exists to describe a failure and should not replace it with another one. For the part left out, I add the index and value of its lowest bad element, so the 200-digit example ends with "(200 digits, element 70 is 10)". The lowest one is the most useful to name, since carries run upwards and the first wrong element is probably closest to the cause. Listing them all could make the message as long as the number that the cut is meant to shorten.

The cut can no longer work on the finished string. Today one character stands for one element, so the string's size is also the digit count, but a bracketed value takes several characters. Cutting by characters could then split a bracket and report a wrong count. I therefore decide the cut on x.size() and convert the top 50 and bottom 50 elements separately. With proper digits this gives the same characters, the same limit of 120 and the same count as now, and an empty vector still gives "(empty)". The search for a bad element covers only the indices from 50 up to 50 below the size, because the elements in both shown ends already carry their brackets.

A test should pin down "3[12]1" for {1, 12, 3}, a negative element, and 120 against 121 proper digits, where only the second is cut. It should also cover a bad element at index 49, which is bracketed in the lower end, and one at index 50 of a long vector, which is named after the count.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+bool is_digit(int d) { return d >= 0 && d <= 9; }
+
+// The elements x[low, high) from the top, for text(). An element outside 0 to 9 is given by its
+// value in brackets: {1, 12, 3} gives "3[12]1".
+std::string digits_text(const digit_vector& x, std::size_t low, std::size_t high) {
+  std::string s;
+  for (std::size_t i = high; i-- > low;) {
+    const int d = x[i];
+    if (is_digit(d)) {
+      s += static_cast<char>('0' + d);
+    } else {
+      s += "[" + std::to_string(d) + "]";
+    }
+  }
+  return s;
+}
 
 // Base 10^9 words of a digit vector, for the plain product.
 std::vector<std::uint64_t> words(const digit_vector& x) {
@@ -139,14 +156,19 @@
 }
 
 std::string text(const digit_vector& x) {
-  std::string s;
-  for (auto it = x.rbegin(); it != x.rend(); ++it) {
-    s += static_cast<char>('0' + *it);
-  }
-  if (s.size() > 120) {
-    s = s.substr(0, 50) + "..." + s.substr(s.size() - 50) + " (" + std::to_string(s.size()) + " digits)";
-  }
-  return s.empty() ? "(empty)" : s;
+  // The cut counts elements, not characters, since a bracketed element takes several characters.
+  const std::size_t n = x.size();
+  if (n <= 120) {
+    return n == 0 ? "(empty)" : digits_text(x, 0, n);
+  }
+  std::string s = digits_text(x, n - 50, n) + "..." + digits_text(x, 0, 50) + " (" + std::to_string(n) + " digits";
+  // Of the elements left out, the lowest one outside 0 to 9 is named with its index.
+  const auto end = x.end() - 50;
+  const auto bad = std::find_if_not(x.begin() + 50, end, is_digit);
+  if (bad != end) {
+    s += ", element " + std::to_string(bad - x.begin()) + " is " + std::to_string(*bad);
+  }
+  return s + ")";
 }
 
 std::vector<std::uint64_t> limb_product_plus(const VELDAR::detail::limb_vector& x, const VELDAR::detail::limb_vector& y,
